In a popup menu split into columns, the Left and Right keys ignore the columns: they close a submenu, move to another item of the menu bar, or do nothing, so only Up and Down reach the second column. Left and Right should move the highlight to the neighbouring column when there is one that way, and otherwise act as they do today. Keyboard users can then cross wide menus directly.

In `handleKey`, `VK_LEFT` closes the deepest level when more than one is open, and otherwise calls `switchBar(-1)` if the request has a bar. `VK_RIGHT` tries `openSubmenu` and then falls back to `switchBar(1)`. Neither case considers that a popup can be laid out in columns, which `MF_MENUBREAK` and `MF_MENUBARBREAK` on an item produce. In a two-column drop-down, pressing Right on a plain command therefore leaves the menu altogether, although another column lies directly beside the highlight.

I work out an item's column by counting the break flags on the items up to it. The first item is not counted, because a break there has no column before it. I could compare the left edges in the layout instead, but that relies on how the rectangles of a column line up, whereas the flags state the break directly. Any wrapping the layout might do without these flags would not be recognised, and whether it does any still has to be checked. For the vertical position I do use the layout, because separators and owner-drawn items are probably not the same height as text items, so equal row numbers need not sit side by side. The target is the last non-separator in the neighbouring column whose top is no lower than that of the highlighted item, or the first non-separator if none qualifies.

Take six text items, each 18 pixels high, with `MF_MENUBREAK` on item 3, so that the columns hold items 0 to 2 and 3 to 5. Item 1 is highlighted, with its top at 18. Today Right calls `switchBar(1)` in a drop-down of a bar and does nothing in a menu without one. With the new lookup, items 3, 4 and 5 have tops 0, 18 and 36, so item 4 is highlighted. Left from item 4 then gives item 1, where today it would close a submenu or call `switchBar(-1)`. A second Left finds no column and falls back to the present behaviour.

Right still tries the submenu first, so a popup item that can open does so even if a column lies beyond it. That attempt sends a message to the owner, which can close levels or cancel the menu, so I ask `stillOpen()` before looking for a column, and the lookup also checks the level index. With nothing highlighted the lookup returns -1 and both keys behave as before. The lookup does not wrap round from the last column to the first, because in a drop-down the edge is where the keys should pass on to the bar. The comment on `switchBar` has to say that a neighbouring column now comes first.

A test should pin down the move in both directions, a shorter target column, a separator beside the highlight, and a submenu that closes on Left only from its leftmost column. It should also check that a single-column drop-down still switches bar items, since every item there is in column 0 and no neighbour is found.

@@ -80,6 +80,37 @@
     return RECT{0, 0, userState().screenWidth, userState().screenHeight};
 }
 
+// Which column of its menu an item is in: MF_MENUBREAK and
+// MF_MENUBARBREAK start a new one.
+int columnOf(const Menu& m, size_t index) {
+    int column = 0;
+    for (size_t i = 1; i <= index; ++i)
+        if (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK))
+            ++column;
+    return column;
+}
+
+// The item beside a level's highlighted one, in the next column to the
+// right (step 1) or to the left (step -1): the last there that starts no
+// lower, or else the first, separators passed over. -1 when nothing is
+// highlighted or there is no such item that way.
+int itemInColumnBeside(const std::vector<MenuTracker::Level>& levels, size_t level, int step) {
+    if (level >= levels.size())
+        return -1;
+    const PopupWindowState* st = menuWindowState(levels[level].window);
+    const Menu* m = menu(levels[level].menu);
+    if (!st || !m || st->selected < 0 || size_t(st->selected) >= m->items.size() ||
+        st->layout.items.size() != m->items.size())
+        return -1;
+    int column = columnOf(*m, size_t(st->selected)) + step, found = -1;
+    int top = st->layout.items[size_t(st->selected)].top;
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (columnOf(*m, i) == column && !isSeparator(m->items[i]) &&
+            (found < 0 || st->layout.items[i].top <= top))
+            found = int(i);
+    return found;
+}
+
 // Keeps a rectangle of the given size on the screen.
 POINT clampToScreen(POINT p, SIZE s) {
     RECT scr = screenBounds();
@@ -252,8 +283,8 @@
     return true;
 }
 
-// Left and Right in a drop-down of a menu bar: the bar's previous or next
-// item, round the end.
+// Left and Right in a drop-down of a menu bar, when the drop-down has no
+// column that way: the bar's previous or next item, round the end.
 void MenuTracker::switchBar(int step) {
     const MenuTrackRequest::Bar& bar = *request_.bar;
     if (bar.items <= 1)
@@ -366,13 +397,20 @@
         case VK_UP: moveSelection(-1); break;
         case VK_DOWN: moveSelection(1); break;
         case VK_LEFT:
-            if (levels_.size() > 1)
+            if (int i = itemInColumnBeside(levels_, deepest, -1); i >= 0)
+                select(deepest, i, false);
+            else if (levels_.size() > 1)
                 closeLevels(deepest);
             else if (request_.bar)
                 switchBar(-1);
             break;
         case VK_RIGHT:
-            if (!openSubmenu(deepest, true) && request_.bar)
+            if (openSubmenu(deepest, true))
+                break;
+            // WM_INITMENUPOPUP may have changed anything: look again.
+            if (int i = stillOpen() ? itemInColumnBeside(levels_, deepest, 1) : -1; i >= 0)
+                select(deepest, i, false);
+            else if (request_.bar)
                 switchBar(1);
             break;
         case VK_RETURN: activateSelection(deepest, msg.pt); break;
